The report view benchmarks paint with one fixed selection, 20 rows by 10 columns. Their lead over the drawing's own paint therefore mixes the selection's cost with that of the headers, the frozen panes and the focus frame. We also cannot see how painting responds to a selection far larger than the screen. Please measure the view's paint, on the bitmap and through the window, with no block selected and with several larger blocks, including some of equal size but different shape. The existing benchmarks must keep their names and their selection. The window results should report the selected count too.

The `ViewScreen` constructor sets the focus to C505 and then calls `AddToSelection` in two nested loops whose bounds are the literals 20 and 10. Both view benchmarks declare a plain `ViewScreen screen;`, so each of them always paints with those same 200 names requested. There is no way to ask for another selection without editing the loops and rebuilding.

This matters because of what the benchmarks are for. The file sets the view's paint beside the drawing's own paint of the same screen, and the difference is the cost of what the view adds: cell states, the selection, the focus frame, the frozen lines, the lock mark and the headers' refill. With a single selection size, that difference is one number. If it grows, nothing says whether the selection or one of the other parts is responsible.

The selection can cost time in two ways. Cells that are selected and on the screen are painted with their selected state, and every painted cell has to be checked against the selection, whether it is selected or not. The view keeps its selection as a sorted list of names, so the check is probably a search whose cost depends on the length of that list. A block of 200 cells near the top of the screen says little about either effect on its own.

I therefore want the block to be an input of the screen, given as rows and columns. A small struct with the defaults 20 and 10 does this, and the constructor takes it as a defaulted parameter. The loops then run to `block.rows` and `block.cols`. With the defaults they request exactly the names they request now, in the same order, starting at row 505, so the existing measurements keep their meaning.

The sizes are chosen so that pairs of results can be compared. A block of 0 by 0 gives the view's paint without a selected block. Blocks of 100 by 10 and 400 by 10 both begin at row 505 and run past the bottom of an 800 pixel screen, since the report's rows are 22 pixels high. They should mark the same cells on the screen, and the second only makes the list four times as long. Any gap between those two results points at the lookup.

The fourth size, 100 by 40, requests 4,000 names, the same number as 400 by 10, but spreads them across more columns. At 80 pixels a column, 40 columns are wider than the 1280 pixel screen, so more of the painted cells are selected while the number of requested names stays equal. That pair isolates the cost of painting selected cells. All the blocks stay inside the report: the lowest row reached is 504 + 400 = 904 of 1,000, and the highest column index is 2 + 39 = 41, below 50.

Two inputs show the effect. For 20 rows and 10 columns, the present loops call `AddToSelection` 200 times, for rows 505 to 524, and the new loops do the same. For 400 rows and 10 columns, there is no way to ask today, while the new loops make 4,000 calls, for rows 505 to 904. For 0 rows the outer loop does not run at all, so only the focus cell remains; whether setting the focus also selects that cell is up to the view, and the `selected` counter will tell.

I considered putting the arguments directly on `BM_ViewPaintScreen` and `BM_ViewPaintWindow`. Google Benchmark appends the arguments to the reported name, so both existing names would change, and any saved results or filters that use them would stop matching. Keeping the two as they are and adding separate benchmarks with arguments avoids this. The timed loops move into two shared functions, so the old and the new benchmarks cannot drift apart in what they time.

I also considered making the frozen panes optional, because they are another part of the view's extra cost. All view screens use the one report from `ViewReport`, and freezing and scrolling probably leave state in that report's drawing. An unfrozen case could then affect the benchmarks that run after it. The selection belongs to the view, which is made anew for each screen, so varying it carries no such risk, and it answers the question at hand.

The selection is built in the constructor, before the timed loop starts, so filling 4,000 names does not count towards the paint time. It does lengthen the run, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new screen. A few thousand names should be acceptable for that, but I would not go to the whole report with one `AddToSelection` per cell, since keeping a sorted list in order probably gets expensive there.

The bitmap benchmark already reports `selected` from `GetSelectedCount`, but the window benchmark reports no counter. Once the block varies, the window results need the same figure, so I set it in the shared window function. `BM_ViewPaintWindow` therefore gains a `selected` column in its output. The counter is also the honest figure to read: the report has merged cells, so I cannot promise that every requested name is kept, and the comments should speak of the requested block rather than of an exact count.

There is no assertion to write here, but a run should confirm a few things. The two existing benchmarks must appear under their present names, and `BM_ViewPaintScreen` must show the same `selected` value as before. The new ones must list rows and columns in their names, for the bitmap and for the window alike. The 400 by 10 and 100 by 40 cases should show `selected` values that are close to each other, and the 0 by 0 case should show at most the focus cell.

@@ -1,6 +1,8 @@
 // Painting one 1280 x 800 screen of a report of 1,000 rows and 50 columns through the report
 // view (both headers, a frozen row and column, a selection of 200 cells and the focus frame),
-// beside the drawing's own paint of the same screen as bench/report_draw measures it.
+// beside the drawing's own paint of the same screen as bench/report_draw measures it. The
+// view's paint is also measured without a selected block and with blocks larger than the
+// screen, to tell the cost of the selection from that of the view's other marks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,16 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
+// The block of cells a view screen selects, from row 505 down; 0 rows select no block.
+struct SelectedBlock {
+  int rows = 20, cols = 10;
+};
+
+// The block a benchmark's arguments ask for: rows, then columns.
+SelectedBlock BlockOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // One report for the view and one for the drawing alone: the view freezes and scrolls its own.
 model::TDataReport& ViewReport() {
   static std::unique_ptr<model::TDataReport> report = bench::MakeBigReport();
@@ -39,7 +51,7 @@
   std::unique_ptr<view::TReportView> view;
   std::unique_ptr<view::TRowColHeader> rows, cols;
   view::IReportViewOwner owner;
-  ViewScreen() {
+  explicit ViewScreen(SelectedBlock block = {}) {
     form->SetBounds(0, 0, kWidth + 100, kHeight + 100);
     form->SetVisible(true);
     view = ui::TWindow::Make<view::TReportView>(form->Handle());
@@ -56,10 +68,11 @@
     // Halfway down the report: rows 1 to 500 scrolled out under the frozen first row.
     view->SetFixPoint(0, 0);
     view->ScrollRows(500);
-    // The focus and a block of 20 rows by 10 columns selected.
+    // The focus and the block selected.
     view->SetFocusCell("C505");
-    for (int r = 0; r < 20; ++r)
-      for (int c = 0; c < 10; ++c) view->AddToSelection(core::ColIndexToLetters(2 + c) + std::to_string(505 + r));
+    for (int r = 0; r < block.rows; ++r)
+      for (int c = 0; c < block.cols; ++c)
+        view->AddToSelection(core::ColIndexToLetters(2 + c) + std::to_string(505 + r));
     win::UpdateWindow(view->Handle());
   }
   ~ViewScreen() {
@@ -71,8 +84,8 @@
 
 // The view's paint (cells with their states, the selection, the focus frame, the frozen lines,
 // the lock mark and the headers' refill) on a bitmap of one screen, as the drawing paints below.
-void BM_ViewPaintScreen(benchmark::State& state) {
-  ViewScreen screen;
+void PaintViewScreen(benchmark::State& state, SelectedBlock block) {
+  ViewScreen screen(block);
   bench::BitmapCanvas target(kWidth, kHeight);
   for (auto _ : state) {
     win::SetViewportOrgEx(target.canvas.Handle(), 0, 0, nullptr);
@@ -80,12 +93,26 @@
   }
   state.counters["selected"] = screen.view->GetSelectedCount();
 }
+
+void BM_ViewPaintScreen(benchmark::State& state) { PaintViewScreen(state, {}); }
 BENCHMARK(BM_ViewPaintScreen)->Unit(benchmark::kMillisecond);
+
+// By the selected block. 100 and 400 rows of 10 columns both run off the screen's bottom and
+// mark the same cells on it: they differ in the names the selection holds. 400 x 10 and
+// 100 x 40 ask for as many names, but the wider block marks more cells on the screen.
+void BM_ViewPaintScreenBlock(benchmark::State& state) { PaintViewScreen(state, BlockOf(state)); }
+BENCHMARK(BM_ViewPaintScreenBlock)
+    ->ArgNames({"rows", "cols"})
+    ->Args({0, 0})
+    ->Args({100, 10})
+    ->Args({400, 10})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the window: erasing, painting and both header windows, clipped by the
 // window system.
-void BM_ViewPaintWindow(benchmark::State& state) {
-  ViewScreen screen;
+void PaintViewWindow(benchmark::State& state, SelectedBlock block) {
+  ViewScreen screen(block);
   for (auto _ : state) {
     screen.view->Invalidate();
     screen.cols->Invalidate();
@@ -94,8 +121,21 @@
     win::UpdateWindow(screen.cols->Handle());
     win::UpdateWindow(screen.rows->Handle());
   }
+  state.counters["selected"] = screen.view->GetSelectedCount();
 }
+
+void BM_ViewPaintWindow(benchmark::State& state) { PaintViewWindow(state, {}); }
 BENCHMARK(BM_ViewPaintWindow)->Unit(benchmark::kMillisecond);
+
+// By the selected block, with the blocks of BM_ViewPaintScreenBlock.
+void BM_ViewPaintWindowBlock(benchmark::State& state) { PaintViewWindow(state, BlockOf(state)); }
+BENCHMARK(BM_ViewPaintWindowBlock)
+    ->ArgNames({"rows", "cols"})
+    ->Args({0, 0})
+    ->Args({100, 10})
+    ->Args({400, 10})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // The drawing's own paint of the same screen (bench/report_draw's BM_PaintScreen).
 void BM_DrawPaintScreen(benchmark::State& state) {
